The fork and clone benchmarks throw away how each started child ended, so they report a time even when `/bin/true` never ran. On a machine where the exec fails, those figures measure a failed start, yet they still sit beside the child layer's as if all were comparable. The clone benchmark also uses its child stack without checking that the mapping succeeded.

Both benchmarks should end with an error, not a time, when a system call they depend on to start or wait for the child fails, or when the child does not exit with code 0. The error should say what went wrong.

The purpose of these benchmarks is comparison: the same small program started three ways. That only works if every timed iteration really starts `/bin/true` and sees it finish. At present `wait_for` calls `waitpid`, stores the result in a local `status`, and returns `void`. Neither the status nor the return value of `waitpid` reaches the fork and clone loops, so the only failure they notice is a negative `pid`.

A negative `pid` covers too little. Both `fork` and `clone` succeed as soon as the child exists, and the exec comes later, inside the child. Suppose the system has no `/bin/true` at that path. The child is created, its exec fails, and `become_true` probably leaves with the conventional code 127. In the parent, `waitpid` fills `status` with 32512, which is 127 in the exit code byte, and the present code drops it. The loop carries on and the benchmark prints a plausible time for something that never ran the program. With the new lines, `WEXITSTATUS(status)` gives 127, `wait_for` returns "/bin/true exited with code 127", and the benchmark is skipped with that text on its first iteration. A normal start gives status 0 and an empty text, so the loop goes on as before.

A signal needs its own branch. If the child is killed by signal 9, the raw status is 9, and its exit code byte is 0. Checking only `WEXITSTATUS` would therefore take a killed child for a successful one. I test `WIFSIGNALED` first and name the signal from `WTERMSIG`. With options of 0, `waitpid` reports only children that have ended, so once the signal case is out of the way the exit code is meaningful.

The return value of `waitpid` matters for a similar reason. `status` starts at 0, so if the call fails and nobody looks, the untouched 0 would pass for a clean exit under the new check. An interrupted wait is not a failure of the start, though, so I repeat the call on `EINTR` and report any other error. The repeat also keeps an interrupted wait from leaving its child unreaped while the next iteration starts another one.

The clone loop has one more unchecked step. The result of `mmap` goes straight into the stack address for `clone`. When the mapping fails, that result is `MAP_FAILED`, which is -1 as a pointer. Adding `stack_size`, 262144 bytes, wraps round to address 262143, which is no stack at all. The likely result is a crash of the whole benchmark program, perhaps before `clone` even reports an error. Checking against `MAP_FAILED` before the address is formed turns that into an ordinary skipped benchmark that names `mmap`.

For the texts I want the system's reason as well as the name of the call, so a small helper builds "fork failed: " followed by the `strerror` text. It takes the error number as an argument instead of reading `errno` itself, because of the order of calls in the clone loop. There, `munmap` runs between `clone` and the test of `pid`, and a failing `munmap` could replace the value that explains the failed `clone`. I save `errno` directly after `clone` and leave the unmapping where it is, so the stack is released on the failure path too.

I considered having `wait_for` return a `bool`, which would be shorter, but each caller could then say only that something failed, and a missing program would look the same as a failed wait or a killed child. Passing `benchmark::State` into it would also work, but the loops would still need to know whether to return. An empty string for success keeps the decision in the loop, in the same `return state.SkipWithError(...)` form already used there. I pass `c_str()` to `SkipWithError` so the call suits library versions that take a `const char*` as well as those that take a string.

The cost inside the timed loops has to stay negligible, since this file exists to measure. On success the additions are a few comparisons, one saved integer in the clone loop and an empty `std::string`, which should need no allocation in the usual standard libraries. Beside a process start measured in microseconds, that should disappear. Messages are only built on a path that ends the benchmark anyway, and what the child does before its exec stays untouched.

A useful check is to point `true_program` temporarily at a path that does not exist: both loops should then be skipped with the exit code in the message and no time printed. With the real path, both should still report times for the 0 and 256 MB arguments. The opening comment should also state this rule, since a reader comparing the figures relies on it. It fits the child layer as well, whose `ChildExit::success()` already asks for code 0 and no signal.

@@ -4,6 +4,9 @@
 // pipes and its starter included). A fork copies the page tables of all the program holds, so each
 // runs with the benchmark holding the argument's MB of memory it has written (a WebKit window
 // holds a few hundred MB).
+//
+// A time stands only for starts in which /bin/true ran and exited with code 0: any other start
+// ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -13,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/process/child.hpp"
@@ -30,9 +36,26 @@
     return std::vector<char>(static_cast<std::size_t>(state.range(0)) << 20, 1);
 }
 
-void wait_for(pid_t pid) {
+// The text for a system call that failed with `error`, its errno.
+std::string call_failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits for the child to end. Empty when it exited with code 0, as /bin/true does; otherwise what
+// went wrong, a failed exec included (the child's exit code then tells of it).
+[[nodiscard]] std::string wait_for(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return call_failed("waitpid", errno);
+    }
+    // Asked first: the exit code of a child ended by a signal reads as 0.
+    if (WIFSIGNALED(status)) {
+        return std::string(true_program) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return std::string(true_program) + " exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // What the child does before the exec, the same both ways: a group of its own, the parent-death
@@ -51,8 +74,9 @@
     for (auto _ : state) {
         const pid_t pid = ::fork();
         if (pid == 0) become_true(&parent);
-        if (pid < 0) return state.SkipWithError("fork failed");
-        wait_for(pid);
+        if (pid < 0) return state.SkipWithError(call_failed("fork", errno).c_str());
+        const std::string fault = wait_for(pid);
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
     }
     benchmark::DoNotOptimize(held.data());
 }
@@ -65,11 +89,15 @@
     for (auto _ : state) {
         void* stack = ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+        if (stack == MAP_FAILED) return state.SkipWithError(call_failed("mmap", errno).c_str());
         const pid_t pid =
             ::clone(become_true, static_cast<char*>(stack) + stack_size, CLONE_VM | CLONE_VFORK | SIGCHLD, &parent);
+        // Kept before munmap, which may set errno anew.
+        const int clone_error = errno;
         ::munmap(stack, stack_size);
-        if (pid < 0) return state.SkipWithError("clone failed");
-        wait_for(pid);
+        if (pid < 0) return state.SkipWithError(call_failed("clone", clone_error).c_str());
+        const std::string fault = wait_for(pid);
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
     }
     benchmark::DoNotOptimize(held.data());
 }
